Mistakes in the texts of the reading window go unnoticed when the program is built. A key that is entered twice compiles without complaint, and so does a translation whose place markers, %1 to %9, differ from those of the other edition. Such a slip shows only when somebody opens that message in the affected language. The build should refuse both mistakes in this table with a message that says what is wrong. An edition without a text must remain allowed, and all present texts and keys stay as they are.

The table is a plain const array of CatalogueEntry, and kReadTexts exposes it as a span. Each entry is three C strings, so the compiler checks only that they are strings. Two rules that the table depends on are written down nowhere in checkable form: a key names exactly one place, and the English and German texts of an entry take the same arguments. catText reports an unknown key with qWarning, but a repeated key is not unknown, so one of the two entries is probably just ignored by the lookup.

The entry frmRead.msgStoreFailed shows why the second rule matters. Its texts take %1 for the reason and %2 for the number of readings kept. Suppose somebody rewords the German text and loses %2. Today this compiles, and the German message no longer says how many readings are kept, while the English one still does. With the new check, placeMarkers returns 6 for the English text, because bits 1 and 2 are set, and 2 for the reworded German text. The values differ, editionsTakeSameMarkers returns false and the build stops. For the present texts both values are 6, so the entry passes.

The first rule works the same way. If a second entry with the key frmRead.cmdClose is pasted into the table, the present array accepts it silently. The new keysAreUnique compares each key with the keys after it, finds the equal pair and returns false, so the static_assert about keys fails. I compare through std::string_view, because comparing the const char pointers would compare addresses and not contents.

A check at run time would also find these mistakes, but only once the program or a test runs, and it would need a place to report them. All the strings are literals, so the table can be constexpr and the compiler can evaluate everything. The array keeps its name, element type and order, and kReadTexts is still initialised from it, so users of the span get the same entries. Switching the array to constexpr is needed because the contents of a merely const array of this struct cannot be read in a static_assert. The file already relies on std::span, so std::string_view and loops in constexpr functions fit its language version.

One edge case needs care: CatalogueEntry allows nullptr where an edition has no text. Building a string_view from nullptr is undefined, and a missing text has no markers to compare, so editionsTakeSameMarkers skips an entry if either text is nullptr. The comparison uses a set of markers and ignores their order and repetition, because German word order may well need %2 before %1. A percent sign that is not followed by a digit from 1 to 9 does not count as a marker. A two-digit marker such as %10 would be read as %1, which is acceptable for messages with one or two arguments.

The build itself is the test for the present table, since it compiles only if both conditions hold. A failing static_assert is awkward to cover in an ordinary unit test, so I would try it once by hand with a duplicated key and once with a dropped marker. Existing tests that compare texts should be unaffected, because no string changes. I also extend the comment above frmRead.msgStoreFailed, so that a translator learns about the marker rule before the compiler enforces it.

@@ -1,8 +1,12 @@
 // Catalogue entries of the blood-pressure reading window: key, English, German.
 #include "text/MessageCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-const CatalogueEntry entries[] = {
+constexpr CatalogueEntry entries[] = {
     {"frmRead.caption", "Read data", "Daten lesen"},
     {"frmRead.cmdClose", "Close", "Schließen"},
     {"frmRead.cmdRetry", "Retry", "Erneuter Versuch"},
@@ -39,7 +43,8 @@
     {"frmRead.msgCommFailure", " Connecting Install or Communication Setting Incorrect !",
      " Connecting Install or Communication Setting Incorrect !"},
 
-    // Storing failed: %1 why, %2 how many readings are kept.
+    // Storing failed: %1 why, %2 how many readings are kept. Both editions
+    // must use the same place markers, in any order; the build checks it.
     {"frmRead.msgStoreFailed",
      "Readings Not Stored ! , %1\n\nThe %2 Readings Received Are Kept . Store Them in a New Data File ?",
      "Messwerte nicht gespeichert ! , %1\n\nDie %2 empfangenen Messwerte bleiben erhalten . In einer neuen Datendatei speichern ?"},
@@ -53,6 +58,42 @@
     // Accessible names of the three indicator pictures (they have no text).
     {"frmRead.Picture1", "Receiving", "Empfang"},
 };
+
+// Bit n is set if the text holds the place marker %n, n from 1 to 9.
+constexpr unsigned placeMarkers(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (std::string_view(entries[i].key) == entries[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool editionsTakeSameMarkers()
+{
+    for (const CatalogueEntry& entry : entries) {
+        // An edition without a text at this place has nothing to compare.
+        if (entry.english == nullptr || entry.german == nullptr)
+            continue;
+        if (placeMarkers(entry.english) != placeMarkers(entry.german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key of the reading window is entered twice");
+static_assert(editionsTakeSameMarkers(), "English and German text differ in their place markers");
 } // namespace
 
 extern const std::span<const CatalogueEntry> kReadTexts = entries;
